Loading and saving the last controller search choice each spell out the five "FindCtrl" keys on their own, and the layout of the "Address" value is written out separately for the default range, for reading and for saving. If one side drifts from the other, a saved choice is lost or misread without any error. Each setting should be described in one place that both loading and saving follow, and the address layout should be handled in one place too. Keys, stored values, writing order, defaults and limits must stay as they are, so existing profiles keep working.

Load walks a local list that pairs each key with a field of FindCtrlStored, while Save has five separate SetProperty calls that spell the same keys again. Nothing ties the two together except that somebody typed "Mode", "Serial", "Domain", "Port" and "Address" identically in both functions. The compiler cannot help, because a key is just a string literal.

A mismatch would also be quiet. When GetProperty does not find a key, Load leaves that field empty, and an empty field means that the default applies. A misspelt "Port" in Save would therefore not fail anywhere. The dialog would simply open with the default port again, although the user chose another one. A sixth setting would need two edits in two functions, and forgetting one of them would look exactly the same.

The address range has the same weakness in a different form. The default is the literal 0x1F0000, Read takes the value apart with a mask and a shift, and Save puts it together with another mask and shift. All three must agree that the first address sits in the low half and the last in the high half. I want that rule written as a pair of small functions standing next to each other, PackRange and UnpackRange, with the default built by PackRange(0, 31).

For the settings I use a table with one row per setting. A row holds the key, a pointer to the FindCtrlStored member that Load fills, and a function that takes the value out of a CtrlSearchTarget. Both functions then loop over the rows. Shared key constants would be a smaller step and would prevent misspellings, but Save could still omit a setting that Load expects. With a row per setting, the key, the field and the saved value are stated together.

The values have different types: mode, serial and port are int, the domain is a QString, and the packed range is uint32_t. I could turn everything into text first and use the QString overload of SetProperty, but then this code would decide how numbers are written, which is the profile's business today. So the row returns a std::variant of the three types, and std::visit passes the held value on with its own type. The same overload is chosen for each setting as now, so the stored text should not change. The rows also keep the present order, with Mode first and Address last.

Take a target with addresses 0 and 31. The present Save computes (0 & 0xFFFF) | (31 << 16), which is 0x1F0000, and PackRange gives the same number. For the stored value 0x00050020, the present Read gets 32 from the low half and 5 from the high half, and the min and max turn them into 5 to 32. UnpackRange returns the pair 32 and 5, and the same min and max follow, so the result is again 5 to 32.

The odd inputs need the same care. A first address of -1 is masked to 0xFFFF before it is stored, and Read then limits it to kMaxAddress. PackRange keeps that mask, so a negative first address still cannot spill into the high half. UnpackRange deliberately neither limits nor orders anything. Those rules belong to Read, and Save continues to store a reversed range as entered. I keep a remark about that in Save, because the packing expression it used to accompany moves elsewhere.

Outside these functions nothing has to change. The search dialog calls Read on the result of Load and later passes its choice to Save, and all of those signatures stay the same. The table can be constexpr, since it holds only literals, member pointers and captureless lambdas converted to function pointers. That way it adds no start-up work and no dependence on initialization order. The new code needs the utility and variant headers, which I include directly.

A test should pin down the round trip: save a target in which all five settings differ from their defaults, load it, read it, and compare mode, serial index, domain, port and both addresses. A wrong member pointer would show up there, provided the numbers are distinct. It is also worth checking the stored "Address" value itself, for instance that 5 and 32 give 0x200005, because a layout swapped in both helpers would survive the round trip yet change the stored value. A reversed range saved as 32 and 5 should come back as 5 to 32, and with no stored address Read should still give 0 to 31.

@@ -8,11 +8,47 @@
 #include "core/PropertiesManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace {
 
 constexpr int kFindMaxPort = 65535;
-constexpr uint32_t kDefaultAddressRange = 0x1F0000;   // first 0, last 31
+
+// The range as one value: the first address in the low half, the last in the high half. The mask
+// keeps the first address out of the high half. 0 and 31 pack to 0x1F0000.
+constexpr uint32_t PackRange(int first, int last)
+{
+    return (uint32_t(first) & 0xFFFF) | (uint32_t(last) << 16);
+}
+
+// The first and last address of a packed range, neither limited nor ordered.
+constexpr std::pair<int, int> UnpackRange(uint32_t range)
+{
+    return {int(range & 0xFFFF), int(range >> 16)};
+}
+
+constexpr uint32_t kDefaultAddressRange = PackRange(0, 31);
+
+// A value as Save hands it on. Its type picks the SetProperty overload.
+using Value = std::variant<int, uint32_t, QString>;
+
+// One setting: its key, the field that Load fills and the value that Save writes.
+struct Setting {
+    const char* key;
+    std::optional<QString> FindCtrlStored::*text;
+    Value (*value)(const CtrlSearchTarget& t);
+};
+
+// Load and Save both walk these rows, in this order.
+constexpr Setting kSettings[] = {
+    {"Mode", &FindCtrlStored::mode, [](const CtrlSearchTarget& t) -> Value { return t.link.CommMode; }},
+    {"Serial", &FindCtrlStored::serial, [](const CtrlSearchTarget& t) -> Value { return t.link.CommData1; }},
+    {"Domain", &FindCtrlStored::domain, [](const CtrlSearchTarget& t) -> Value { return t.link.CommString; }},
+    {"Port", &FindCtrlStored::port, [](const CtrlSearchTarget& t) -> Value { return t.link.CommData2; }},
+    {"Address", &FindCtrlStored::address,
+     [](const CtrlSearchTarget& t) -> Value { return PackRange(t.firstAddress, t.lastAddress); }},
+};
 
 const QString kContainer = QStringLiteral("FindCtrl");
 
@@ -45,8 +81,9 @@
     // The low half is the first address and the high half the last. 0x00050020 unpacks to 32 and
     // 5, which the min and max below turn into 5 to 32.
     const uint32_t range = stored.address ? ProfileTextToDWORD(*stored.address) : kDefaultAddressRange;
-    const int first = std::min(int(range & 0xFFFF), kMaxAddress);
-    const int last = std::min(int(range >> 16), kMaxAddress);
+    const auto [low, high] = UnpackRange(range);
+    const int first = std::min(low, kMaxAddress);
+    const int last = std::min(high, kMaxAddress);
     t.firstAddress = std::min(first, last);
     t.lastAddress = std::max(first, last);
     return t;
@@ -59,12 +96,10 @@
     // Without a profile or container the fields stay empty, and Read then yields its defaults.
     if (!profile || !profile->FindContainer(kContainer, 0))
         return stored;
-    for (auto [key, value] : {std::pair{"Mode", &stored.mode}, std::pair{"Serial", &stored.serial},
-                              std::pair{"Domain", &stored.domain}, std::pair{"Port", &stored.port},
-                              std::pair{"Address", &stored.address}}) {
+    for (const Setting& setting : kSettings) {
         QString text;
-        if (profile->GetProperty(Key(key), text))
-            *value = text;
+        if (profile->GetProperty(Key(setting.key), text))
+            stored.*setting.text = text;
     }
     return stored;
 }
@@ -74,13 +109,9 @@
     CPropertiesManager* profile = GetGlobalPropMgr();
     if (!profile || !profile->FindContainer(kContainer, 1))
         return;
-    profile->SetProperty(Key("Mode"), t.link.CommMode);
-    profile->SetProperty(Key("Serial"), t.link.CommData1);
-    profile->SetProperty(Key("Domain"), t.link.CommString);
-    profile->SetProperty(Key("Port"), t.link.CommData2);
-    // The mask keeps the first address out of the upper half. 0 and 31 pack to 0x1F0000. The order
-    // is not mended here but in Read.
-    profile->SetProperty(Key("Address"), (uint32_t(t.firstAddress) & 0xFFFF) | (uint32_t(t.lastAddress) << 16));
+    // The order of the two addresses is not mended here but in Read.
+    for (const Setting& setting : kSettings)
+        std::visit([&](const auto& value) { profile->SetProperty(Key(setting.key), value); }, setting.value(t));
 }
 
 } // namespace find_ctrl
